When another user deletes an attachment from its item while the current user's changed copy is being saved back, for instance while the overwrite question waits for an answer, the save ends with only "Changes cannot be saved." A removal found by the check at the start is handled better, because the user is then offered to keep the modifications as a new attachment. The late removal should get the same offer, worded so that the user understands why the attachment was not replaced, and the log should record it. Declining must still cancel the save.

The save-back first checks the stored attachment and then acts on the answer. `removed` is computed once from `m_verifyResult` and `m_state`. When it is true, the user sees `kAttachmentRemovedQuestion` and can have the copy stored as a new attachment. Otherwise the code goes on to compare `opened` with the stored time and to overwrite through `DbExec_U_ATTACHMENT`.

The gap is that the overwrite can discover a removal too. `DbExec_U_ATTACHMENT` is documented to leave the record in state 5 when the item no longer holds the attachment, and that state is what the existing code tests as `attachstate::kRemoved`. Nothing asks the user at that point. The record falls through to the check near the end, where `record.m_state == attachstate::kRemoved` leads to `kCannotSaveText` and `QRVN_E_CANCELLED`.

This is more than a theoretical instant. The write transaction is a read committed one, so it sees what other users commit after the first check. Between that check and the overwrite there may be a modal question, the one built from `kAttachmentModifiedQuestion`, which tells the user to click Yes to replace the existing attachment. It can stay open for as long as the user likes. If a colleague deletes the attachment in that time, a user who agreed to overwrite it is told only that nothing can be saved, although storing the copy as a new attachment would probably still work.

Take an attachment with uid 41, opened with time 10:00 and stored again by someone else at 10:05. The first check finds it present, so `removed` is false. The user agrees to overwrite, but the attachment has just been deleted, and the overwrite leaves `m_state` at `kRemoved`. Under the present lines the result is the warning "Changes cannot be saved." and `QRVN_E_CANCELLED`. Under the new lines the user is asked whether to save the modifications as a new attachment. Yes resets the uid to 0, sets the state to `kNew` and calls `DbExec_I_ATTACHMENT`. If that gives the record uid 58, for example, the save passes the final uid check and can go on to be stored.

The simplest way is to let both kinds of removal reach the same block. I turn the order around: the overwrite branch runs first under `if (!removed)` and ends by noting whether the state has become `kRemoved`, and the removal block follows it for either case. The alternative is to repeat the question and the insert after the overwrite, but then two copies of the record's reset would have to stay in step. A helper function would avoid that, yet it would need the connection, the transaction and the record passed in for code that a plain change of order already shares.

Another option is to run `DbExec_V_ATTACHMENT` again after the conflict question. It would narrow the window without closing it, since a removal could still land between the second check and the overwrite. The overwrite's own answer is the reliable one, so I use that.

I give the late case its own wording. Someone who has just agreed to replace the attachment needs to hear that it was deleted during the save and can no longer be replaced; the existing sentence would leave the connection unclear. The removal known from the start keeps its present question and log text exactly. The late one gets a log line too, at the same level 3. I keep the uid in `attachmentUid` before the overwrite, because `DbExec_U_ATTACHMENT` can change the identifier in the record and the log should name the attachment that was removed.

Declining the new offer leaves the state at `kRemoved` and returns `QRVN_E_CANCELLED`, which is also the code this situation gives today, so a caller that treats it as a silent cancel needs no change. Accepting it can now end in success where the save used to be cancelled. That is the intended difference.

The last check can then become simpler. A record in the removed state has either returned already or been reset to `kNew` before the insert, so only a missing uid still has to produce `kCannotSaveText`. That also covers an insert that stores nothing, perhaps because the item has disappeared as well; whether the insert reports that case through a zero uid or by throwing still has to be checked. The too-large message keeps its place before this check.

A test should delete the attachment from a second connection while the conflict question is being answered with Yes. It should then pin both answers to the second question: Yes gives 0 and a new uid, while No gives `QRVN_E_CANCELLED` and the state `kRemoved`. It is also worth confirming that a removal already present at the start still asks the old question once, and that an ordinary overwrite asks nothing.

@@ -1,6 +1,7 @@
 // The save-back of an attachment that the user opened in an outside program and changed there: the
 // copy on disk goes back into the database, unless someone removed or changed the stored attachment
-// meanwhile and the user chooses otherwise.
+// meanwhile and the user chooses otherwise. A removal that shows only when the stored attachment is
+// to be overwritten is put to the user like one found by the check before.
 
 #include "dbman/CDbManager.h"
 
@@ -24,6 +25,9 @@
 const char16_t kItemDeletedText[] = u"The item has been deleted. Changes cannot be saved.";
 const char16_t kAttachmentRemovedQuestion[] =
     u"The attachment has been deleted from the item.\nDo you want to save modifications as a new attachment?";
+const char16_t kAttachmentRemovedMeanwhileQuestion[] =
+    u"The attachment has been deleted from the item while your changes were being saved and can no longer be "
+    u"replaced.\nDo you want to save modifications as a new attachment?";
 const char16_t kAttachmentModifiedQuestion[] =
     u"The attachment has been modified by %s at %s.\nDo you want to overwrite it?\n\nClick Yes to replace the "
     u"existing attachment.\nClick No to save the file as a new attachment.\nClick Cancel to abort the operation.";
@@ -82,20 +86,11 @@
 
     // Storing the copy stamps the item; the stamps before and after let its open editor follow.
     DbExec_BASE(&GetConnection(), &tr, record.m_itemUid, record.m_itemModifiedBefore);
+    const int attachmentUid = record.m_uid; // the overwrite can change the record's
     const bool removed = record.m_verifyResult == 3 ||
                          (record.m_verifyResult == 0 && record.m_state == attachstate::kRemoved);
-    if (removed) {
-        GetAppLog()->WriteLine(UidText(u"The attachment %d has been removed from its item", record.m_uid), 3,
-                               __FILE__, __LINE__);
-        if (Ask(kAttachmentRemovedQuestion, MB_YESNO) != IDYES) {
-            record.m_state = attachstate::kRemoved;
-            return QRVN_E_CANCELLED;
-        }
-        record.m_uid = 0;
-        record.m_verifyResult = kVerifyAnswered;
-        record.m_state = attachstate::kNew;
-        DbExec_I_ATTACHMENT(&GetConnection(), &tr, record);
-    } else {
+    bool removedMeanwhile = false;
+    if (!removed) {
         const FILETIME stored = record.m_storedModified;
         record.m_modified = stored;
         if (IsEarlier(opened, stored)) {
@@ -123,6 +118,26 @@
         } else {
             DbExec_U_ATTACHMENT(&GetConnection(), &tr, record);
         }
+        // The transaction sees what others commit after the check, and a question can wait long for its
+        // answer: the overwrite may find that the item no longer holds the attachment.
+        removedMeanwhile = record.m_state == attachstate::kRemoved;
+    }
+
+    if (removed || removedMeanwhile) {
+        const char16_t* entryFormat = removedMeanwhile
+                                          ? u"The attachment %d has been removed from its item during the save"
+                                          : u"The attachment %d has been removed from its item";
+        GetAppLog()->WriteLine(UidText(entryFormat, attachmentUid), 3, __FILE__, __LINE__);
+        const char16_t* question =
+            removedMeanwhile ? kAttachmentRemovedMeanwhileQuestion : kAttachmentRemovedQuestion;
+        if (Ask(question, MB_YESNO) != IDYES) {
+            record.m_state = attachstate::kRemoved;
+            return QRVN_E_CANCELLED;
+        }
+        record.m_uid = 0;
+        record.m_verifyResult = kVerifyAnswered;
+        record.m_state = attachstate::kNew;
+        DbExec_I_ATTACHMENT(&GetConnection(), &tr, record);
     }
 
     // A file refused for its size leaves a new attachment without a uid too: the user is told the
@@ -131,7 +146,8 @@
         WarningMessageBox(kTooLargeText);
         return QRVN_E_MISSING_ARGUMENT;
     }
-    if (record.m_uid == 0 || record.m_state == attachstate::kRemoved) {
+    // A removed attachment has been put to the user above: what is left is a copy that was not stored.
+    if (record.m_uid == 0) {
         WarningMessageBox(kCannotSaveText);
         return QRVN_E_CANCELLED;
     }
